Stopping a page's background computation is unreliable. If the window cancels a worker while it is between two SQL statements, the remaining statements still run, even long ones. They take processor time from the newer request, and closing the page has to wait for them. A cancelled worker should give up soon after it enters its next long statement.

Stopping must also not hit a computation that is still wanted. When a new request fails while the state of the data file is being read, the request already pending should keep running and not count as replaced.

WorkerLink::cancel() does two things under the mutex: it sets cancelled_ and, when a handle is registered, it calls sqlite3_interrupt on it. The Reading constructor looks at cancelled_ once, after opening the file, and throws if it is set. After that, nothing in the worker's connection consults the flag again, so from then on the interrupt is the only thing that can stop the work.

That is not enough, because sqlite3_interrupt acts on statements that are running when it is called. If no statement is active on the connection, the call has no effect on statements started later. A computation that runs several queries and shapes their rows in between has such gaps. A cancel that lands in one of them sets a flag that nobody reads any more, and the worker carries on as if nothing had happened.

Suppose a computation has a first statement of about 50,000 virtual machine steps and a second of about 5,000,000, and the cancel arrives just after the first has finished. Under the present lines the interrupt finds nothing to stop, and the second statement runs through all 5,000,000 steps for a result that is then dropped. With a check every 1000 steps, the second statement ends with SQLITE_INTERRUPT after roughly the first 1000.

The destructor shows why this matters beyond wasted processor time. It cancels the workers and then erases them, and erasing a jthread joins it. If a cancel is lost, the window's thread stands still for the rest of that worker's queries. The file's opening comment says that an outdated result is dropped in end(), so wrong figures are not the risk here. The cost is time, both at closing and while a newer request competes with the old one.

SQLite's progress handler fits this well. It is set per connection, it is called during long statements after a given number of virtual machine steps, and a non-zero return ends the statement with the same code an interrupt gives. I install it in the Reading constructor, before the handle is registered, so it is in place for every statement the computation runs on that connection. The callback is a lambda inside that constructor, so it can read mutex_ and cancelled_ without any new declaration in the header.

I considered testing the flag between statements instead, but that would have to live in Connection, which the window's own connection uses as well, or in every compute function. I also keep sqlite3_interrupt rather than rely on the handler alone. The interrupt still reaches a statement that is running at the moment of the cancel, including one too short to get to the first check. The two cover each other: one acts on the present statement, the other on those that follow.

Locking needs a look, since the callback takes the link's mutex on the worker's thread. cancel() holds that mutex only to set the flag and call sqlite3_interrupt, which does not wait for the running statement, so the worker is held up only briefly and cannot deadlock with the window. The constructor runs no statement while it holds the lock. An uncontended lock once per 1000 steps is small next to the steps themselves. The context pointer is the link, which has to outlive the Reading anyway, because the Reading destructor locks the link's mutex.

Making cancellation effective sharpens a second weakness, in begin(). It calls cancel_workers() and increments computations_ before it calls Freshness::stamp(s_). The stamp reads from the data file and can probably throw on a storage failure. Say generation 5 is pending and a request for another key fails at the stamp: under the present lines worker 5 is already cancelled, yet pending_ and generation_ still name 5. Its interrupted outcome then arrives under a number that is still current, so it probably surfaces as a failure of its own, although the user's earlier request was perfectly good.

The cure is order. I assign pending_ first, with the stamp read as part of building the Request, then increment computations_, and only then cancel the workers. In a braced initializer the stamp is evaluated before ++generation_, so a throw leaves both pending_ and generation_ at 5 and worker 5 keeps running. The new request's worker is started after begin() returns, so cancel_workers() there still touches only older ones. One visible consequence is that computations() no longer counts a request that failed before its computation began.

Some limits remain. A statement that ends before its first check completes, and work done between statements in C++ is not interrupted, so the stop comes soon rather than at once. A test should hold a worker between two statements, make a newer request, and then let the worker start a long recursive query, expecting that query to end early and dropped() to be emitted. A second test should make the stamp fail while another request is pending, and check that the pending result is still shown and that computations() is unchanged.

@@ -3,7 +3,8 @@
  * may still be shown. A request passes holds() and begin(), which gives it a generation number;
  * its result ends in end(), where an outdated number or company drops it, or goes on to
  * mark_shown(). The window's thread and a worker share a WorkerLink, whose mutex guards the handle
- * and the cancelled flag.
+ * and the cancelled flag. The statement running at a cancel is interrupted through the handle; the
+ * worker's later statements look at the flag themselves while they run.
  */
 #include "ui/main_window/page_refresh.h"
 
@@ -17,8 +18,19 @@
 
 namespace zembra {
 
+namespace {
+
+// A worker's statement looks at the cancelled flag about every so many steps of SQLite's virtual
+// machine: often enough to end a long scan at once for the user, and seldom enough that taking the
+// lock costs nothing beside the steps themselves.
+constexpr int CANCEL_CHECK_STEPS = 1000;
+
+}  // namespace
+
 // Interrupting under the lock keeps the worker from closing the handle meanwhile. Before a handle
-// is registered only the flag is set, and the Reading constructor then refuses.
+// is registered only the flag is set, and the Reading constructor then refuses. An interrupt
+// reaches only a statement that is running now; when the worker is between two statements, the
+// flag stops the next long one (see the progress handler in the Reading constructor).
 void WorkerLink::cancel() {
     const std::lock_guard lock(mutex_);
     cancelled_ = true;
@@ -27,6 +39,18 @@
 
 WorkerLink::Reading::Reading(WorkerLink& link, const QString& path)
     : link_(link), handle_(open_sqlite(path, SQLITE_OPEN_READONLY)), connection_(handle_.get()) {
+    // SQLite forgets an interrupt that finds no statement running, so each statement also asks
+    // the link whether it was cancelled; a non-zero answer ends it with SQLITE_INTERRUPT, as an
+    // interrupt does. cancel() never waits for a statement while it holds the mutex, so taking
+    // the mutex here cannot block the two threads on each other.
+    sqlite3_progress_handler(
+        handle_.get(), CANCEL_CHECK_STEPS,
+        [](void* context) -> int {
+            auto* const watched = static_cast<WorkerLink*>(context);
+            const std::lock_guard lock(watched->mutex_);
+            return watched->cancelled_ ? 1 : 0;
+        },
+        &link_);
     // The file is opened before the lock is taken, so cancel() never waits for the opening.
     const std::lock_guard lock(link_.mutex_);
     if (link_.cancelled_) throw UserError(QStringLiteral("Sayfa güncellemesi durduruldu."));
@@ -50,7 +74,8 @@
 }
 
 PageRefreshBase::~PageRefreshBase() {
-    // A result still on its way has nowhere to go.
+    // A result still on its way has nowhere to go. Cancelling first also keeps the join below
+    // short: no worker goes on through the long statements it still has ahead.
     cancel_workers();
     // Erasing a jthread joins it, so the workers end while the object they post their results to
     // still exists.
@@ -84,12 +109,14 @@
 }
 
 PageRefreshBase::Request PageRefreshBase::begin(const QString& key) {
-    // Whatever still runs was asked for before: its result would be dropped.
+    // The stamp is taken before the computation: a change committed meanwhile leaves the result
+    // marked with the older state. Should reading it fail, nothing has changed yet: the request
+    // pending until now keeps its number, and its worker goes on.
+    pending_ = Request{key, Freshness::stamp(s_), s_.company_id(), ++generation_};
+    ++computations_;
+    // Whatever still runs was asked for before: its result would be dropped. The worker of the
+    // new request is not started yet, so this stops only older ones.
     cancel_workers();
-    ++computations_;
-    // The stamp is taken before the computation: a change committed meanwhile leaves the result
-    // marked with the older state.
-    pending_ = Request{key, Freshness::stamp(s_), s_.company_id(), ++generation_};
     busy_mark_->setVisible(!in_place());
     return *pending_;
 }
